The clock-wrap run for the remote bitrate estimator only ever feeds it one stream, SSRC 7, with a queue in its path. The estimator keeps one time line for all its streams, so nothing in that run shows that streams sharing an estimator stay out of each other's way. The steady-stream run should be able to carry several streams at once, each with its own joining time and with or without the queue. Tests should show that each stream gets the same estimates as when it is alone, also across the clock wrap.

The steady-stream helper models one sender. `EstimatesOfASteadyStream` takes a start on the 32-bit clock, hands the estimator a 1250-byte packet every 10 ms for SSRC 7, and updates that stream's estimate whenever `t % 1000 == 0`. It returns a flat vector of bitrates and ignores the `ssrc` that the observer was given. That is enough for one stream, but the helper cannot express two.

The need comes from how the estimator is built. It keeps a bit rate, an over-use detector and a rate control per SSRC, but it follows the wrapping clock on a single 64-bit time line that all its streams share. A video channel group normally has several remote streams, so the shared part is exactly what one stream cannot exercise. If a reading for one stream disturbed the time line for another, the present run would not notice.

Around the queue this matters most, because arrivals are then not in order between streams. Take a start of `0u - 100250` and `t` = 100210, where `queueMs` has reached 42. Today the only packet at that step arrives at clock reading 2, just past the wrap, and the one before it, at `t` = 100200 with `queueMs` at 40, arrives at 4294967286. Within that stretch the readings only move forward.

With a second, queue-free stream in the same run, the step at `t` = 100210 gives reading 2 for stream 7 and then 4294967256 for stream 8. The clock readings step back over the wrap and then forward again at the next step. `RtpTimeUnwrapper` takes readings that move either way within 24.8 days, so the estimator should cope with this, and it is worth having a run that makes it do so.

I describe a stream by its SSRC, the time it joins and whether it meets the queue, and let a general helper run any list of them side by side. The joining time matters as much as the queue flag. A stream that starts at 70 s in a run that wraps at 60 s has its first packet on a time line that others have already carried across the wrap. For that stream the loop does nothing before its time, so it gets 13001 packets and 131 updates where a stream from the beginning gets 20001 and 201. Its first RTP timestamp is 5251424, because the timestamp formula has itself already wrapped by then.

The result has to say which stream each estimate belongs to, so the general helper returns a map from SSRC to the estimates told for it, in order. Comparing one interleaved list would also work across the wrap, but it would not allow a stream's share to be set against a run in which it is alone. The map compares with `==` and gtest can print it, so the existing wrap support can use it as it is.

`EstimatesOfASteadyStream` keeps its name and its single parameter and becomes the one-stream case, with stream 7 joining at 0 and the queue on. I considered giving it a defaulted list of streams instead. It is passed by name as the run to `ExpectTheSameAcrossTheWrap`, though, and a default argument is not available when a function is called through a template parameter, so that call would stop compiling. For the single stream, the order of packets and updates and the values passed are the same as now, so its existing expectations still hold.

The first new test runs three streams together: 7 with the queue, 8 without it, and 9 joining at 70 s. It then runs each one alone from the same start and expects identical estimates. Equality is stronger than bounds here. Stream 8 alone never meets a queue, so a match means that the queue on stream 7 did not reach its estimate. It also avoids guessing at bitrates that the rate control decides.

An equality check is worthless if both sides are empty, so the test first requires that the run together reports all three streams and that each run alone reports exactly its one stream. A stream only enters the map when the observer has been told something about it, so these counts also mean that every vector has at least one estimate. No SSRC is close to being dropped, since three streams are well under the default limit of 16.

The second new test holds the three-stream run to the same result across the wrap, from three starts: a wrap at 60 s before stream 9 joins, one at 70 s as it joins, and one at 100250 ms while stream 7's queue is building. All times in the run are offsets from `startMs`, and the RTP timestamps depend only on `t`, so only the clock's position differs between the runs. No estimator code has to change for any of this.

@@ -113,22 +113,59 @@
   EXPECT_TRUE(estimator.HasStreamForTest(3));
 }
 
-// A 1 Mbit/s stream (1250-byte packets every 10 ms, 25 frames a second) for 200 s from `startMs`
-// on the module's 32-bit clock, with a queue building up for half a second at 100 s; the estimate
-// is brought up to date every second, as the module does at RTCP time. What the observer is told.
-std::vector<uint32_t> EstimatesOfASteadyStream(uint32_t startMs) {
+// One stream of a steady run: when it joins, and whether the queue builds up in its path.
+struct SteadyStream {
+  uint32_t ssrc;
+  uint32_t firstMs;  // from the start of the run
+  bool queue;
+};
+
+// What the observer is told of each stream, in order.
+using EstimatesBySsrc = std::map<uint32_t, std::vector<uint32_t>>;
+
+// 1 Mbit/s streams (1250-byte packets every 10 ms, 25 frames a second) side by side on one
+// estimator, until 200 s after `startMs` on the module's 32-bit clock, with a queue building up
+// for half a second at 100 s for those that meet it; the estimates are brought up to date every
+// second, as the module does at RTCP time.
+EstimatesBySsrc EstimatesOfSteadyStreams(const std::vector<SteadyStream>& streams,
+                                         uint32_t startMs) {
   RecordingObserver observer;
   RemoteBitrateEstimatorImpl estimator(&observer);
   uint32_t queueMs = 0;
   for (uint32_t t = 0; t <= 200000; t += 10) {
     if (t > 100000 && t <= 100500) queueMs += 2;
     const uint32_t now = startMs + t;
-    estimator.IncomingPacket(7, 1250, now + queueMs, 0xFFF00000u + t / 40 * 3600);
-    if (t % 1000 == 0) estimator.UpdateStreamEstimate(7, now);
+    for (const SteadyStream& stream : streams) {
+      if (t < stream.firstMs) continue;
+      const uint32_t arrival = now + (stream.queue ? queueMs : 0u);
+      estimator.IncomingPacket(stream.ssrc, 1250, arrival, 0xFFF00000u + t / 40 * 3600);
+      if (t % 1000 == 0) estimator.UpdateStreamEstimate(stream.ssrc, now);
+    }
   }
-  std::vector<uint32_t> estimates;
-  for (const auto& [ssrc, bitrate] : observer.estimates) estimates.push_back(bitrate);
+  EstimatesBySsrc estimates;
+  for (const auto& [ssrc, bitrate] : observer.estimates) estimates[ssrc].push_back(bitrate);
   return estimates;
+}
+
+// The same of a single stream that meets the queue.
+std::vector<uint32_t> EstimatesOfASteadyStream(uint32_t startMs) {
+  return EstimatesOfSteadyStreams({{7, 0, true}}, startMs)[7];
+}
+
+const std::vector<SteadyStream> kSideBySide = {
+    {7, 0, true},       // meets the queue
+    {8, 0, false},      // steady throughout
+    {9, 70000, false},  // joins late
+};
+
+TEST(RemoteBitrateEstimator, FollowsEachOfSeveralStreamsAsIfAlone) {
+  const EstimatesBySsrc together = EstimatesOfSteadyStreams(kSideBySide, 1000000);
+  ASSERT_EQ(together.size(), kSideBySide.size());
+  for (const SteadyStream& stream : kSideBySide) {
+    const EstimatesBySsrc alone = EstimatesOfSteadyStreams({stream}, 1000000);
+    ASSERT_EQ(alone.size(), 1u) << "stream " << stream.ssrc;
+    EXPECT_EQ(together.at(stream.ssrc), alone.at(stream.ssrc)) << "stream " << stream.ssrc;
+  }
 }
 
 TEST(RemoteBitrateEstimator, FollowsTheStreamAcrossTheClockWrapAsAwayFromIt) {
@@ -146,5 +183,16 @@
                                     {"wrap at the very end", 0u - 200000}});
 }
 
+// In the queue the arrivals of the streams step back and forth over the wrap.
+TEST(RemoteBitrateEstimator, FollowsSeveralStreamsAcrossTheClockWrapAsAwayFromIt) {
+  const EstimatesBySsrc away = EstimatesOfSteadyStreams(kSideBySide, 1000000);
+  ASSERT_EQ(away.size(), kSideBySide.size());
+  test::ExpectTheSameAcrossTheWrap(
+      [](uint32_t startMs) { return EstimatesOfSteadyStreams(kSideBySide, startMs); }, away,
+      {{"wrap before a stream joins", 0u - 60000},
+       {"wrap as a stream joins", 0u - 70000},
+       {"wrap in the queue of one", 0u - 100250}});
+}
+
 }  // namespace
 }  // namespace tessaromedia
